The terminal tariff and outlet discount tests check less than their names promise. The tariff test tries one date, 1 May, and compares a record count and two headings, so a sheet with no prices under them would pass. The discount test only notes that service totals exist, not that they add up to the report total, and it tries only the whole of May. Please cover a date between two tariff starts and a one-day discount period, check that prices and shown start dates reach the sheet, and check that service totals cover the services and sum to the report total.

The two tests in this file each build a report twice, once per mode, and compare a few things with SQL. For the tariffs these are the number of records in module->DS, the heading "Цена" in row 6, column 6, and the heading "Действует с" beside it when ShowPriceBeginDate is on. For the discounts they are the report total in column 10, the presence of a service total, the record count and the percentages.

The weakest point is the service total. The present loop sets serviceTotals to true as soon as any cell in column 2 starts with "Итого по услуге", and then only compares that flag with split. The amount in the row is never read. The test is called DiscountsByOutletOrByServiceAddUp, yet nothing in it adds up the services.

A small example shows the gap. Suppose the discounts of the period come to 100, the report total row says 100, and the two service rows say 30 and 50. Under the present lines the total matches discount, serviceTotals is true, split is true, and the test passes. Under the new lines the amounts of the two rows give 80, which is compared with 100 at a tolerance of 0.01, and the test fails as it should.

I also want to know that no service lacks its row. I count the service rows and require at least as many as COUNT(DISTINCT ID_SERVICE) gives for the same period. I use EXPECT_GE and not equality because the report may group by something else outside the service, in which case a service could close more than once. The sum is right under either grouping, since the groups partition the records. The old check stays in the form serviceCount > 0 compared with split, so the report by outlet must still have no such row.

On the tariff side, the sheet itself is barely looked at. The record count is read from module->DS, and the two headings come from row 6. A report that filled its dataset properly and then wrote nothing below the headings would satisfy all of that. The report component writes its data band for every record of its data set, so I can expect at least one filled price cell per record below row 6.

The helper for this counts the cells of a column below a row that are not blank. For the tariffs I compare its result with the record count, again with EXPECT_GE, because a row of column numbers or a closing line under the table would add to the count without being a fault. When ShowPriceBeginDate is on, the same holds for column 7. When it is off, I keep the present check of the empty heading and go no further, since other text under that column would not necessarily be wrong.

The single date is the other limit. With starts on 1 March and 1 April, the date 1 May lies after both of them, so every terminal service that has either start is counted. The date 15 March lies between them, so only services with a start up to then are expected. The SQL already takes the date as the bind D, and the same statement gives the right expectation for both dates. For a service with both starts it yields one row on either date.

I considered checking the price itself against TERMINAL_TARIFF on 15 March, which would show directly that the earlier tariff is the one in force. The present lines name ID_EMITENT, ID_POS, NUM_TERMINAL, ID_SERVICE and DATE_FROM of that table, but no price column, and I do not want to guess one. Nor do I want to assume how the start date is stored in its cell. Counting filled cells depends on neither.

The discounts need a second period too. Whole May is a generous range, and a report that ignored its period would probably still come close if the demo transactions all fall in that month. A single day is a much sharper question. I cannot simply write down a day, though, because I do not know which days have transactions, and an empty report may have no total row at all.

So the day comes from the data. MIN(DATEOF) within May gives the first transaction, and its distance from Begin, cut to whole days, gives the day of the month. If the first transaction is on 2 May at 10:30, the difference is 1.4375, int makes it 1, and 1 + 1 is day 2. The period then runs from that midnight to 23:59:59.999, the same shape of end as End has, so the comparison DATEOF <= :E takes in the whole day.

To run the same checks for several dates I turn the two test bodies into the fixture methods CheckTariffs and CheckDiscounts, and the tests become short calls that supply the dates. Another nesting level of loops over dates would be the alternative, but then one failing ASSERT would end the remaining dates as well, and the test name would not say which case broke. Separate tests also each get a fresh fixture. Both methods return void, so ASSERT_GT is allowed inside them.

Build has to take the period for this, because it calls SetPeriod with Begin and End fixed. I give it two parameters whose defaults are those constants, so the tariff checks can go on calling it without arguments. The comment at the top of the namespace describes Make and Build, so it should mention the period and the shared checks as well.

Two small things follow. The conversion of a Scalar result to int would now appear in one more place, so a Count helper next to Scalar takes it over. The mode also has to be visible in every failure, while at present only two of the checks print it. A SCOPED_TRACE at the start of each loop pass names the mode for all checks in that pass, and the separate << showStart and << split can go.

What the tests should pin down is then clear: records equal to the SQL count on both dates, with that count above zero so the tariff case is not vacuous, prices and shown starts on the sheet, and service amounts that sum to the report total for the month and for one day. The one assumption I still rely on is that the service rows carry their discount in column 10, as the report total does. That is very probable, because both rows belong to the same table and the total sits in that column in both modes.

@@ -21,7 +21,9 @@
 // Runs the terminal tariff and outlet discount reports on a demo database and checks the saved
 // workbook and the module's dataset against SQL on the same data. SetUp copies the outlets into a
 // client dataset, Make hands it to a new module and keeps the module's interface in FReport, and
-// Build prepares that report, saves it and reads the file back, so Make must come before Build.
+// Build prepares that report for a period, saves it and reads the file back, so Make must come
+// before Build. CheckTariffs and CheckDiscounts hold the checks of one report in both of its modes;
+// the tests give them the dates.
 // The database is a function static, built on the first call and shared by the tests of the
 // process.
 const TTestDatabase& Database() {
@@ -34,6 +36,14 @@
 const TDateTime End = EncodeDate(2024, 5, 31) + EncodeTime(23, 59, 59, 999);
 
 std::string Text(TWorksheet& sheet, int row, int col) { return VarToStr(XLValueToVariant(sheet.Value(row, col))); }
+
+// How many cells of the column below the row are not blank.
+int FilledBelow(TWorksheet& sheet, int row, int col) {
+  int filled = 0;
+  for (int below = row + 1; below <= sheet.LastRow(); ++below)
+    if (!Text(sheet, below, col).empty()) ++filled;
+  return filled;
+}
 
 class TariffAndDiscountTest : public ::testing::Test {
  protected:
@@ -69,9 +79,10 @@
   }
   // The returned sheet belongs to FBook, which the next Build replaces, so the reference must not
   // be kept across two builds.
-  TWorksheet& Build() {
+  // The tariff checks set a date of their own and take the default period, the whole of May.
+  TWorksheet& Build(TDateTime from = Begin, TDateTime to = End) {
     FReport->SetTitle("Отчет");
-    FReport->SetPeriod(Begin, End);
+    FReport->SetPeriod(from, to);
     FReport->Prepare();
     const std::string file = TestHostFolder() + "/report.xlsx";
     // An ASSERT cannot stand here, since it returns without a value and this method returns a
@@ -82,6 +93,11 @@
     return FBook->Sheet(0);
   }
   double Scalar(const std::string& Sql, const TDBParams& Params) { return FDb->Scalar(Sql, Params).AsDouble(); }
+  int Count(const std::string& Sql, const TDBParams& Params) { return int(Scalar(Sql, Params)); }
+  // The tariff report on the date, with and without the column of the start dates.
+  void CheckTariffs(TDateTime date);
+  // The discount report of the period, by outlet and by service. The period must have transactions.
+  void CheckDiscounts(TDateTime from, TDateTime to);
 
   TScriptedMessageBoxes FBoxes;
   TOraSession FSession{nullptr};
@@ -91,49 +107,80 @@
   std::unique_ptr<TWorkbook> FBook;
 };
 
-TEST_F(TariffAndDiscountTest, TheTariffsInForceOnTheDateWithOrWithoutTheirStart) {
-  const TDateTime date = EncodeDate(2024, 5, 1);
+void TariffAndDiscountTest::CheckTariffs(TDateTime date) {
+  // A terminal's service counts once however many tariffs it has had: with starts on 1 March and
+  // 1 April, DISTINCT leaves one row for 1 May.
+  const int tariffs = Count("SELECT COUNT(*) FROM (SELECT DISTINCT ID_EMITENT, ID_POS, NUM_TERMINAL, ID_SERVICE FROM "
+                            "TERMINAL_TARIFF WHERE DATE_FROM <= :D) t",
+                            {{"D", double(date)}});
+  ASSERT_GT(tariffs, 0);
   for (bool showStart : {true, false}) {
+    SCOPED_TRACE(showStart ? "with the start dates" : "without the start dates");
     auto* module = Make<TEXLTariffOfTerminal>();
     module->TariffDate = date;
     module->ShowPriceBeginDate = showStart;
     TWorksheet& sheet = Build();
-    // A terminal's service counts once however many tariffs it has had: with starts on 1 March and
-    // 1 April, DISTINCT leaves one row for 1 May.
-    EXPECT_EQ(module->DS->RecordCount(),
-              int(Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT ID_EMITENT, ID_POS, NUM_TERMINAL, ID_SERVICE FROM "
-                         "TERMINAL_TARIFF WHERE DATE_FROM <= :D) t",
-                         {{"D", double(date)}})));
-    EXPECT_EQ(Text(sheet, 6, 7), showStart ? "Действует с" : "") << showStart;
+    const int records = module->DS->RecordCount();
+    EXPECT_EQ(records, tariffs);
+    EXPECT_EQ(Text(sheet, 6, 7), showStart ? "Действует с" : "");
     EXPECT_EQ(Text(sheet, 6, 6), "Цена");
+    // Every record has a row below the headings. Other lines under the table may fill the column
+    // too, so the count is a lower bound.
+    EXPECT_GE(FilledBelow(sheet, 6, 6), records);
+    if (showStart) {
+      EXPECT_GE(FilledBelow(sheet, 6, 7), records);
+    }
     FReport.reset();
   }
 }
 
-TEST_F(TariffAndDiscountTest, DiscountsByOutletOrByServiceAddUp) {
-  const TDBParams period = {{"B", double(Begin)}, {"E", double(End)}};
+TEST_F(TariffAndDiscountTest, TheTariffsInForceOnTheDateWithOrWithoutTheirStart) {
+  CheckTariffs(EncodeDate(2024, 5, 1));
+}
+
+// On 15 March the tariffs of 1 March are in force and those of 1 April are still to come.
+TEST_F(TariffAndDiscountTest, TheTariffsInForceBetweenTwoStarts) {
+  CheckTariffs(EncodeDate(2024, 3, 15));
+}
+
+void TariffAndDiscountTest::CheckDiscounts(TDateTime from, TDateTime to) {
+  const TDBParams period = {{"B", double(from)}, {"E", double(to)}};
   const double discount =
       Scalar("SELECT SUM(AFTER_DISCOUNT) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E", period);
   for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "by service" : "by outlet");
     auto* module = Make<TEXLPOSDicsountRep>();
     module->ServiceDetail = split;
-    TWorksheet& sheet = Build();
+    TWorksheet& sheet = Build(from, to);
     int total = 0;
     // Without a match total stays 0, and the ASSERT below stops the test before a cell of row 0 is
     // read.
     for (int row = 1; row <= sheet.LastRow(); ++row)
       if (Text(sheet, row, 1) == "Итого по отчету") total = row;
     ASSERT_GT(total, 0);
-    EXPECT_NEAR(sheet.Value(total, 10).Number(), discount, 0.01) << split;
-    bool serviceTotals = false;
-    for (int row = 1; row <= sheet.LastRow(); ++row)
-      serviceTotals = serviceTotals || Text(sheet, row, 2).rfind("Итого по услуге", 0) == 0;
-    EXPECT_EQ(serviceTotals, split);
+    const double reportTotal = sheet.Value(total, 10).Number();
+    EXPECT_NEAR(reportTotal, discount, 0.01);
+    int serviceCount = 0;
+    double serviceSum = 0;
+    for (int row = 1; row <= sheet.LastRow(); ++row) {
+      if (Text(sheet, row, 2).rfind("Итого по услуге", 0) != 0) continue;
+      ++serviceCount;
+      serviceSum += sheet.Value(row, 10).Number();
+    }
+    EXPECT_EQ(serviceCount > 0, split);
+    if (split) {
+      // A service may close more than once if the report groups by something outside it, so the
+      // number of services is a lower bound; the sum holds either way.
+      EXPECT_GE(serviceCount,
+                Count("SELECT COUNT(DISTINCT ID_SERVICE) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E",
+                      period));
+      EXPECT_NEAR(serviceSum, reportTotal, 0.01);
+    }
     EXPECT_EQ(module->DS->RecordCount(),
-              int(Scalar(split ? "SELECT COUNT(*) FROM (SELECT DISTINCT POS_RID, ID_SERVICE FROM V_SERVICING_TRN "
-                                 "WHERE DATEOF >= :B AND DATEOF <= :E) t"
-                               : "SELECT COUNT(DISTINCT POS_RID) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E",
-                         period)));
+              Count(split ? "SELECT COUNT(*) FROM (SELECT DISTINCT POS_RID, ID_SERVICE FROM V_SERVICING_TRN "
+                            "WHERE DATEOF >= :B AND DATEOF <= :E) t"
+                          : "SELECT COUNT(DISTINCT POS_RID) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E",
+                    period));
     for (module->DS->First(); !module->DS->Eof(); module->DS->Next()) {
       const double before = module->DS->FieldByName("BEFORE_SUMPRICE")->AsFloat();
       if (before != 0) {
@@ -147,4 +194,16 @@
   }
 }
 
+TEST_F(TariffAndDiscountTest, DiscountsByOutletOrByServiceAddUp) {
+  CheckDiscounts(Begin, End);
+}
+
+TEST_F(TariffAndDiscountTest, DiscountsOfASingleDayAddUp) {
+  // The day of the first transaction in May, so that the report has something to show.
+  const double first = Scalar("SELECT MIN(DATEOF) FROM V_SERVICING_TRN WHERE DATEOF >= :B AND DATEOF <= :E",
+                              {{"B", double(Begin)}, {"E", double(End)}});
+  const TDateTime day = EncodeDate(2024, 5, 1 + int(first - double(Begin)));
+  CheckDiscounts(day, day + EncodeTime(23, 59, 59, 999));
+}
+
 }  // namespace
